The table file tests never call countSlots, although it promises several things: the number of live records, the number of free slots, an untouched aFreeIds, and a cause code when the file does not open. A mistake in any of these goes unnoticed. Please cover it for a missing data directory, a file held by a writer, files that end inside a record or are empty, and a file of several read blocks. Also cover a table whose free list an earlier init has filled. The existing checks must stay as strict as they are.

The tests around these lines exercise init, count, the selects, remove and forEachLive, but not countSlots. Its declaration in the table base class promises that it counts live records into nCount and free slots into its argument in one pass. It also promises that aFreeIds stays as it was, and that a file which cannot be opened gives false with the reason in openCause. None of that is pinned here, so a countSlots that counted a cut record or rebuilt the free list would still pass.

I want the new checks to live mostly inside the existing tests, because those already set up the awkward files: a directory that does not exist, a lock in another process, cut records and a table spanning several read blocks. Building the same situations again in a separate group of tests would repeat the setup. Only the promise about aFreeIds needs a situation that no existing test provides, so it gets a test of its own.

For the two failures, the order of the calls matters. openCause starts at kCauseNone and any open sets it, so I call countSlots as the first operation on the table object. The cause can then come only from that call: kCauseFileNotFound, which is 2, for the missing directory, and kCauseSharingViolation, which is 11, for the file a writer holds. I do not check the free count after a failure, since the declaration does not say what it holds then.

Going first has a side effect that I have to undo. A failed open also sets strError, and both tests next check that select(1) leaves "2" or "11" there. If countSlots had already left that text behind, the check on select would pass even if select set nothing. Clearing strError after the new checks keeps the old ones as strict as they are today. Calling countSlots last and resetting openCause by hand would also work, but then the test would have to overwrite a member that the table itself maintains.

In the loop over cut files, the present lines already say that slot 2 is free and that a file with two records yields one visit. The same file must therefore give nCount 1 and one free slot, whatever number of extra bytes follows. Take the case of two records and one more byte: today only forEachLive is checked there, with one visit; with the new lines countSlots must also report 1 and 1. For the case "abc", which holds no whole record, both counts must be 0. Since the loop reuses one table object, this also shows that nCount does not keep the 1 from the case before. The new call comes after the checks of fileRecords and trailingBytes, so those still describe the scan by forEachLive.

In the test with several read blocks, kSlots is 2500 and every seventh slot is free. That makes 357 free slots and 2143 live records. The present lines check the number of free slots only through init, which has to fill aFreeIds to know the free ones. I count with a second Tabelle1 on the same file, so that nothing init left in the first object can supply the answer. Its aFreeIds must still be empty afterwards, which catches an implementation that collects the IDs in the member.

An empty list does not show that a filled one survives. The new test therefore runs init on one live and two free slots, keeps a copy of aFreeIds, and then writes different bytes: slot 1 free and slots 2 to 4 live. countSlots must now report 3 live and 1 free, while aFreeIds still equals the copy with two entries. Without changing the file, a countSlots that refilled the list would produce the same values and slip through.

Nothing in the table code has to change for this, and no existing expectation is altered. I compare the whole vector instead of its size, because the promise is that the list stays as it was. The order in which init stores the IDs does not matter to the test, so I leave it open.

@@ -69,6 +69,12 @@
 TEST_F(TableFileTest, MissingDataDirectoryCountsAsMissingFile) {
     // The directory is never created, yet the caller sees the same cause as for a missing file.
     getApp()->setDataDir(data_.path() + "nowhere/");
+    // The first open of this object, so the cause can only come from countSlots. strError is
+    // cleared so that the "2" below must come from select.
+    std::size_t freeSlots = 0;
+    EXPECT_FALSE(alias.countSlots(freeSlots));
+    EXPECT_EQ(alias.openCause, kCauseFileNotFound);
+    alias.strError.clear();
     EXPECT_EQ(alias.select(1), nullptr);
     EXPECT_EQ(alias.strError, "2");
 }
@@ -82,6 +88,11 @@
         // Without the lock the checks below would say nothing about waiting or refusing, so the
         // test stops here.
         ASSERT_TRUE(writer.holding());
+        // Again the first open of the object, and strError cleared for the select after it.
+        std::size_t freeSlots = 0;
+        EXPECT_FALSE(alias.countSlots(freeSlots));
+        EXPECT_EQ(alias.openCause, kCauseSharingViolation);
+        alias.strError.clear();
         EXPECT_EQ(alias.select(1), nullptr);
         EXPECT_EQ(alias.strError, "11");
         EXPECT_EQ(alias.count(), 0);
@@ -290,6 +301,11 @@
         EXPECT_EQ(alias.trailingBytes, c.trailing) << c.what;
         // Slot 2 is free, so a file with two records yields one visit.
         EXPECT_EQ(visited, c.records == 0 ? 0u : 1u) << c.what;
+        // A cut last record counts neither as live nor as free.
+        std::size_t freeSlots = 0;
+        EXPECT_TRUE(alias.countSlots(freeSlots)) << c.what;
+        EXPECT_EQ(alias.nCount, c.records == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(freeSlots, c.records == 0 ? 0u : 1u) << c.what;
     }
     // A scan cut short by a read error tells no trailing bytes: the file did
     // not end there.
@@ -318,6 +334,15 @@
     EXPECT_EQ(alias.init(), 2499);  // the last free slot
     EXPECT_EQ(alias.nCount, liveCount);
     EXPECT_EQ(alias.aFreeIds.size(), kSlots / 7);
+
+    // A second object, so that nothing init left in the first can supply the counts.
+    Tabelle1 counted;
+    counted.strName = "Alias";
+    std::size_t freeSlots = 0;
+    EXPECT_TRUE(counted.countSlots(freeSlots));
+    EXPECT_EQ(counted.nCount, liveCount);
+    EXPECT_EQ(freeSlots, kSlots / 7);
+    EXPECT_TRUE(counted.aFreeIds.empty());
 
     ListenElement* list = alias.selectAll();
     std::uint32_t expected = 1;
@@ -336,4 +361,22 @@
     alias.delListe(list);
 }
 
+TEST_F(TableFileTest, CountSlotsKeepsTheFreeIdsOfTheLastInit) {
+    writeTable("Alias", aliasRecord(live(1), "Drama") + aliasRecord(freed(2), "") +
+                            aliasRecord(freed(3), ""));
+    alias.init();
+    EXPECT_EQ(alias.nCount, 1);
+    const std::vector<std::uint32_t> freeIds = alias.aFreeIds;
+    ASSERT_EQ(freeIds.size(), 2u);
+
+    // With the file unchanged, a list filled anew would look the same as one left alone.
+    writeTable("Alias", aliasRecord(freed(1), "") + aliasRecord(live(2), "Action") +
+                            aliasRecord(live(3), "Krimi") + aliasRecord(live(4), "Western"));
+    std::size_t freeSlots = 0;
+    EXPECT_TRUE(alias.countSlots(freeSlots));
+    EXPECT_EQ(alias.nCount, 3);
+    EXPECT_EQ(freeSlots, 1u);
+    EXPECT_EQ(alias.aFreeIds, freeIds);
+}
+
 }  // namespace
